The rights tests cover a user who is forbidden everything and a user who is forbidden nothing. A mix-up between the insert, update and delete rights would therefore go unnoticed. The tests should be able to set the three rights separately. They should also cover a user who may change records but may neither insert nor delete them: the change is stored, and the other two attempts are refused with their own messages.

The helper `direitos` takes a single `valor` and writes it through `%1` into NO_INSERT, NO_UPDATE and NO_DELETE together. With `direitos("1")` the row for TESTE holds 1, 1, 1, and no argument can make the three columns differ. A test built on this helper cannot tell whether the editor consults the right that belongs to the operation. If inserting looked at NO_UPDATE by mistake, a row of three equal values would still give a refusal, and the mistake would stay hidden.

I give the helper a second form with one argument per right, and let the one-argument form call it with the same value three times. Calls such as `direitos("1")` keep their meaning and write the same row. The alternative is an INSERT written by hand inside the new test, but that would repeat the table and column names next to a helper that exists to hold them. Default arguments would also be possible, but a call with one value would then have to decide silently what the other two rights are. With the statement using `%1`, `%2` and `%3`, the old comment about one placeholder being replaced everywhere is no longer right, so it has to change too.

The most useful mixture is `direitos("1", "0", "1")`, which stores 1, 0, 1: insert and delete forbidden, update allowed. Its allowed operation sits between two forbidden ones, so a check that reads a neighbouring column gives a wrong result in at least one step. `NovoRegistro` should raise `core::EAbort`, `AlteraRegistro` should open with `B_Grava` enabled, and `ExcluiRegistro` should raise `core::EAbort` again. I read 0 as "allowed" because the editor's rights are flags where true means forbidden; that the stored 0 is read as false is an inference, though a very probable one.

For the change I close with `B_Sair` and answer Yes to the unsaved-changes question, instead of clicking `B_Grava`. This exercises two things that depend on the update right: that closing asks at all, and that the save it starts is accepted. The row goes from ANTIGO to NOVO. The delete attempt passes true for the question, so a delete that asked before checking the right would add an unexpected text to the dialogs.

The test should pin down the complete list of dialog texts in order: the insert refusal, the question about saving, and the delete refusal. That list shows that each refusal names its own operation and that the change produces no refusal. Beyond the messages, the table must hold NOVO for key 1, a second session must still count one row, and the query must have no pending updates. Together these checks separate a change that was really stored from one that only stayed in the cache, and they show that the refused delete left the row where it was.

@@ -109,12 +109,15 @@
                 .arg(chave)
                 .arg(QString::fromUtf8(texto)));
     }
-    // One value is used for all three rights, since arg replaces each occurrence of %1.
-    void direitos(const char* valor) {
+    // The same value for all three rights.
+    void direitos(const char* valor) { direitos(valor, valor, valor); }
+    // Each right on its own: "1" forbids the operation, "0" allows it.
+    void direitos(const char* semIncluir, const char* semAlterar, const char* semExcluir) {
         banco.exec(QStringLiteral(
                        "INSERT INTO TORQA.DIREITO_USUARIO_PROGRAMA (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE)"
-                       " VALUES ('TESTE', %1, %1, %1)")
-                       .arg(QString::fromLatin1(valor)));
+                       " VALUES ('TESTE', %1, %2, %3)")
+                       .arg(QString::fromLatin1(semIncluir), QString::fromLatin1(semAlterar),
+                            QString::fromLatin1(semExcluir)));
     }
     // Rows as a second connection sees them: only what was committed.
     int confirmadas() {
@@ -429,6 +432,36 @@
     EXPECT_FALSE(chamador.q.UpdatesPending());
 }
 
+// The rights differ here, so an operation that looked at the right of another one would be noticed.
+TEST_F(ProtocoloEditor, SoComDireitoDeAlterarGravaMasNaoIncluiNemExclui) {
+    linha(1, "ANTIGO");
+    direitos("1", "0", "1");
+    chamador.q.Open();
+
+    EXPECT_THROW(editor.NovoRegistro(chamador.q), core::EAbort);
+
+    // The change is allowed: closing asks, and the save it starts is accepted.
+    dialogos->answer(DialogResult::Yes);
+    ModalStep<EditorTeste> passo([&](EditorTeste& f) {
+        EXPECT_TRUE(f.B_Grava->isEnabled());
+        chamador.campo("CARACTER")->SetAsString(QStringLiteral("NOVO"));
+        f.B_Sair->click();
+    });
+    editor.AlteraRegistro(chamador.q);
+    ASSERT_TRUE(passo.ran());
+    EXPECT_FALSE(passo.leftOpen());
+
+    EXPECT_THROW(editor.ExcluiRegistro(chamador.q, true, 0), core::EAbort);
+
+    EXPECT_EQ(dialogos->texts(),
+              (QStringList{forms::kSemDireitoIncluir,
+                           QStringLiteral("Dados alterados. Deseja gravar o registro?"),
+                           forms::kSemDireitoExcluir}));
+    EXPECT_EQ(texto(1), QStringLiteral("NOVO"));
+    EXPECT_EQ(confirmadas(), 1);
+    EXPECT_FALSE(chamador.q.UpdatesPending());
+}
+
 TEST_F(ProtocoloEditor, SomenteLeituraVariasVezesDevolveOsControlesAoIncluir) {
     linha(1, "ANTIGO");
     direitos("1");
